When a source file is removed or renamed in the Lodex tree, reinstalling the module leaves the old copy in the game project. `lodex install` reports such leftovers but cannot clear them, so they have to be deleted by hand before they disturb the module's build.

Please add a `--prune` option that deletes them during the install. With `--dry-run` it should list the deletions without making them. If the installed folder cannot be listed, or a leftover's folder is not writable, the install should stop before changing anything. The closing summary should count deletions. Without `--prune`, behaviour and output stay as they are.

CollectFiles compares the files of the installed module folder with the sorted Sources list and puts each one that Sources lacks into Plan.Stale. The comment above that code says what happens next: such files are reported, never deleted. For a module of C++ sources this matters, because the engine's build tool normally compiles whatever .cpp files it finds in a module folder. A file that was deleted or renamed upstream can therefore still be compiled, and can clash with its successor.

CountChanges makes the leftover easy to overlook. It counts the descriptor plus the planned files whose bytes differ, and Plan.Stale plays no part. Suppose every planned file is identical, the descriptor already lists the module, and the installed folder also holds Core/Old.cpp, which Sources lacks. Plan.Stale then holds ModuleRelative + "/Core/Old.cpp", CountChanges returns 0, and the dry run prints "change nothing: the module is installed and up to date".

Deleting by default would be the wrong answer. People may keep a local file in the installed folder on purpose, and anyone who runs the command today relies on it leaving such files alone. So deletion has to be asked for, and `--prune` fits as a flag beside `--dry-run`. It is bound to a member, bPrune, in the same way as bDryRun, and it defaults to false.

I could test bPrune wherever stale files are handled, but then the dry run, the count, the writability check and the deletion would each have to repeat the same decision. It is simpler to decide once, while planning. The plan gets a second list, Removals, and CollectFiles sends each leftover either there or to Stale. Everything downstream then acts on what the plan says: Stale means kept and reported, Removals means to be deleted. CountChanges can also stay static, because it needs only the plan.

One case needs care. On a volume that ignores case, a source renamed from old.h to Old.h leaves old.h in the installed listing, and the binary search does not find that name in Sources. Yet the destination of Old.h is the very same file. If its bytes already match, nothing is copied, and deleting old.h would remove a file that the module needs. Before choosing deletion I therefore ask fs::equivalent whether the leftover is the same file as any planned destination. If it is, it stays in Stale and is reported as it is now. A destination that does not exist yet simply compares as not equivalent, since the error_code overload returns false there.

The listing can also fail. At present the loop over ListModuleFiles(Installed, Code) never looks at Code afterwards, which is tolerable when the result only feeds a report. With `--prune` a partial listing would mean a partial cleanup that looks complete. So the listing goes into a variable first, and when bPrune is set and Code holds an error, CollectFiles fails with "cannot list the folder" and the system's reason. Without the flag that error is still ignored, so a plain install does not start to fail where it succeeds today.

Permission problems should also surface before anything changes. CheckDestinations already exists for that purpose, so it gets a loop over Removals. On POSIX systems, deleting a file requires write and search permission on its folder, not write permission on the file itself, so the check calls CanWriteFolder on the parent path and does not open the file. A read-only leftover in a writable folder can be pruned, and a leftover in a read-only folder stops the install with "the folder cannot be written; nothing was changed".

In Apply, the deletions come after the copy loop and before the descriptor is written. If a copy fails, no leftover has been deleted yet. If a deletion fails, the command prints the path and the reason, says that the descriptor was not changed, and returns LodexExitFailure. That keeps the rule that the descriptor is written last, and the comment there has to mention deletions as well as copies. fs::remove reports no error for a file that has disappeared in the meantime, which is the right outcome because the file is gone either way. For a symbolic link it removes the link and not its target.

With `--prune`, the Core/Old.cpp example now puts the path into Removals, and CountChanges returns 1. The dry run prints "delete", the path and "(not in the source tree)", and it no longer claims that there is nothing to change. A real run deletes the file and prints a "deleted" line for it. Without the flag the path goes to Stale, the count stays 0 and the dry run prints the same text as before.

The summary line needs a little care, because scripts or tests may compare it. With 1 file copied, 2 replaced and 40 unchanged, it begins "Done: 1 file(s) copied, 2 replaced, 40 already up to date; " and goes on with the descriptor's name. I split the stream output so that ", 1 deleted" appears before the semicolon only when Removals is not empty. An install that deletes nothing prints exactly the present line.

I leave folders that become empty in place. An empty folder adds nothing to a build, and removing folders would raise the separate question of who created them. The option's help text speaks of files only, so it promises no more than this.

Tests should pin down four things. A plain install with a leftover keeps the file and prints the present text. `--prune` with `--dry-run` lists the file and leaves it on disk. `--prune` alone deletes it, even when it is the only change, and the summary counts it. A leftover in a read-only folder makes the command fail with the other files untouched, though that test has to be skipped for root, who passes the permission check. The case-only rename can be tested only on a volume that ignores case, but a hard link from a leftover to a planned file takes the same path through fs::equivalent.

@@ -67,8 +67,10 @@
 		fs::path PluginDir;
 		fs::path Descriptor;
 		std::vector<FPlannedFile> Files;
-		/** Files under the installed module folder that the source tree no longer has. */
+		/** Files under the installed module folder that the source tree no longer has; kept and reported. */
 		std::vector<std::string> Stale;
+		/** Files of the same kind that the install deletes, because --prune was given. */
+		std::vector<std::string> Removals;
 		std::string DescriptorText;
 		/** The descriptor's new text, when the module has to be added. */
 		std::optional<std::string> NewDescriptorText;
@@ -232,6 +234,8 @@
 			App->add_option("--project", ProjectDir, "The game project's folder (the one with the .uproject file)")
 				->required();
 			App->add_flag("--dry-run", bDryRun, "List what would be done and change nothing");
+			App->add_flag("--prune", bPrune,
+				"Delete installed module files that the source tree no longer has (default: keep and list them)");
 			App->add_option("--source", SourceDir,
 				"The Lodex source tree to take the module from (default: the one lodex was built from)");
 			return App;
@@ -340,26 +344,53 @@
 				AddFile(Plan, fs::path(SourceDir) / Relative, Relative);
 			}
 
-			// Files of an earlier install that this source tree no longer has: reported, never deleted.
+			// Files of an earlier install that this source tree no longer has: reported, and deleted only
+			// with --prune.
 			const fs::path Installed = Plan.PluginDir / ModuleRelative;
 			if (fs::is_directory(Installed, Code))
 			{
+				const std::vector<std::string> InstalledFiles = ListModuleFiles(Installed, Code);
+				// A partial list is good enough for a report, but not for a cleanup.
+				if (bPrune && Code)
+				{
+					OutError = GenericString(Installed) + ": cannot list the folder (" + Code.message() + ")";
+					return false;
+				}
 				// Both lists are relative to their module roots, and Sources is sorted, so
 				// binary_search compares them directly.
-				for (const std::string& Relative : ListModuleFiles(Installed, Code))
+				for (const std::string& Relative : InstalledFiles)
 				{
 					if (!std::binary_search(Sources.begin(), Sources.end(), Relative))
 					{
-						Plan.Stale.push_back(ModuleRelative + "/" + Relative);
+						// On a volume that ignores case, a file renamed only in case is still one of
+						// the planned files, so it must not be deleted.
+						const fs::path Path = Installed / Relative;
+						const bool bDelete = bPrune &&
+							std::none_of(Plan.Files.begin(), Plan.Files.end(), [&](const FPlannedFile& File)
+								{ return fs::equivalent(Path, Plan.PluginDir / File.Relative, Code); });
+						(bDelete ? Plan.Removals : Plan.Stale).push_back(ModuleRelative + "/" + Relative);
 					}
 				}
 			}
 			return true;
 		}
 
-		/** Every destination must be a file or absent, every folder on its way a folder or absent, all writable. */
+		/**
+		 * Every destination must be a file or absent, every folder on its way a folder or absent, all writable.
+		 * The folders that lose a file must be writable too.
+		 */
 		bool CheckDestinations(const FInstallPlan& Plan, std::string& OutError) const
 		{
+			for (const std::string& Removal : Plan.Removals)
+			{
+				// Deleting a file needs its folder to be writable, not the file itself.
+				const fs::path Folder = (Plan.PluginDir / Removal).parent_path();
+				if (!CanWriteFolder(Folder))
+				{
+					OutError = GenericString(Folder) + ": the folder cannot be written; nothing was changed";
+					return false;
+				}
+			}
 			std::error_code Code;
 			for (const FPlannedFile& File : Plan.Files)
 			{
@@ -500,10 +531,11 @@
 				CheckDestinations(Plan, OutError);
 		}
 
-		// The descriptor counts as one change, plus every file whose bytes differ.
+		// The descriptor counts as one change, plus every file to delete and every file whose bytes
+		// differ.
 		static std::size_t CountChanges(const FInstallPlan& Plan)
 		{
-			std::size_t Count = Plan.NewDescriptorText ? 1 : 0;
+			std::size_t Count = (Plan.NewDescriptorText ? 1 : 0) + Plan.Removals.size();
 			for (const FPlannedFile& File : Plan.Files)
 			{
 				Count += File.bSame ? 0 : 1;
@@ -545,11 +577,15 @@
 				// file.
 				Io.Out << "  " << (File.bExists ? "replace " : "copy ") << File.Relative << "\n";
 			}
+			for (const std::string& Removal : Plan.Removals)
+			{
+				Io.Out << "  delete " << Removal << " (not in the source tree)\n";
+			}
 			if (Plan.NewDescriptorText)
 			{
 				Io.Out << "  " << DescribeModuleEntry() << "\n";
 			}
-			// No change means all files match and the module is already listed.
+			// No change means all files match, none is to be deleted and the module is already listed.
 			if (CountChanges(Plan) == 0)
 			{
 				Io.Out << "  change nothing: the module is installed and up to date\n";
@@ -608,14 +644,34 @@
 				// The conditional yields a reference to the counter to increment.
 				++(File.bExists ? Replaced : Copied);
 			}
-			// The descriptor is written only after every file was copied.
+			for (const std::string& Removal : Plan.Removals)
+			{
+				const fs::path Path = Plan.PluginDir / Removal;
+				std::error_code Code;
+				// A file that is gone already is no error, and of a link only the link is removed.
+				fs::remove(Path, Code);
+				if (Code)
+				{
+					Io.Err << "lodex: " << GenericString(Path) << ": cannot delete the file (" << Code.message()
+						   << "); the descriptor was not changed\n";
+					return LodexExitFailure;
+				}
+				Io.Out << "  deleted " << Removal << "\n";
+			}
+			// The descriptor is written only after every file was copied and every deletion was made.
 			if (Plan.NewDescriptorText && !WriteDescriptor(Plan, Io))
 			{
 				return LodexExitFailure;
 			}
 			PrintNotes(Plan, Io);
 			Io.Out << "Done: " << Copied << " file(s) copied, " << Replaced << " replaced, " << Same
-				   << " already up to date; " << PluginDescriptorName << " "
+				   << " already up to date";
+			// Deletions are mentioned only when there were any.
+			if (!Plan.Removals.empty())
+			{
+				Io.Out << ", " << Plan.Removals.size() << " deleted";
+			}
+			Io.Out << "; " << PluginDescriptorName << " "
 				   << (Plan.NewDescriptorText ? "now lists " : "already listed ") << LodexModuleName << ".\n";
 			return LodexExitOk;
 		}
@@ -646,6 +702,7 @@
 		std::string ProjectDir;
 		std::string SourceDir;
 		bool bDryRun = false;
+		bool bPrune = false;
 	};
 }
 
